The video surface test accepts a frozen picture. After the window is hidden, shown again and playback resumes, it checks just that the picture is not black, and a last frame left standing there satisfies that. The test should also require that the picture changes while the engine plays, both at the start and after the window returns, so that a surface which stops updating is caught.

After `engine.play()` the test waits until `litPixels(window->grabWindow())` exceeds 100. That tells a picture from a black window, but it looks at one grab at a time. When the window comes back, the frame from before the pause is probably still drawn, so the condition can hold before a new frame arrives. If the item then does not update again until `engine.dispose()`, the test does not notice. The first check is stronger, because `framesRendered()` must reach 10, yet a count of render passes does not prove that the pixels differ from one pass to the next.

I compare two grabs instead of asking for more rendered frames. `framesRendered()` is the item's own counter, and it could rise while the same image is drawn repeatedly. Two images read back from the window show what a viewer would see. The new `changedPixels` helper samples the top half of both images every 4 pixels and counts the samples whose grey value differs by more than 20. It leaves out the lower half because the subtitle sits there, and a line appearing or disappearing must not pass for a moving picture.

For example, take two identical 640 by 360 grabs of a bright frame. The present condition is satisfied by either of them, since far more than 100 samples are lit. `changedPixels` gives 0 for the pair, so the new wait times out and the test fails. If one sample goes from grey 200 to 120 between the grabs, the difference is 80, the count is 1 and the wait ends. A sample going from 100 to 110 is ignored, which leaves room for small rendering differences.

Each reference grab is taken after the existing wait for a lit picture. This order matters: a reference taken while the window is still black would turn the first frame drawn into a change, even if that frame then stayed frozen. The helper returns 0 when the two grabs differ in size, because a resized window moves every pixel without any new video frame. I ask for more than 0 changed samples rather than a larger number, since I do not want to rest the test on how much of the test picture moves. The header of the test speaks of a moving picture, but a part of it may change only now and then, so both waits allow 10000 ms and end at the first change.

The two new waits take a little playback time. The first one runs before the check of the English line, which lasts from 1 s to 4 s, and the picture should change well before that line ends. The second one needs some of the film to remain after the window returns, which is probably the case because the hide follows soon after the line appears. The existing checks keep their order and their limits, and the final check for black after `dispose()` still follows the second wait.

@@ -35,6 +35,23 @@
         }
     }
     return lit;
+}
+
+// Sampled pixels of the top half whose brightness clearly differs between two grabs of the
+// window: 0 for a frozen picture. The subtitle sits below, so its changes do not count.
+int changedPixels(const QImage &before, const QImage &after)
+{
+    // A resized window moves every pixel without a new frame.
+    if (before.size() != after.size())
+        return 0;
+    int changed = 0;
+    for (int y = 0; y < after.height() / 2; y += 4) {
+        for (int x = 0; x < after.width(); x += 4) {
+            if (qAbs(qGray(after.pixel(x, y)) - qGray(before.pixel(x, y))) > 20)
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -88,6 +105,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(video->framesRendered() >= 10, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(litPixels(window->grabWindow()) > 100, 10000);
 
+        // The picture moves: frames that are counted but look the same are not playback.
+        const QImage atStart = window->grabWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(changedPixels(atStart, window->grabWindow()) > 0, 10000);
+
         // The English line runs from 1 s to 4 s.
         QTRY_VERIFY_WITH_TIMEOUT(engine.subtitleText().contains(QLatin1String("English subtitle")), 10000);
         QQuickItem *line = nullptr;
@@ -111,6 +132,11 @@
         engine.play();
         QTRY_VERIFY_WITH_TIMEOUT(litPixels(window->grabWindow()) > 100, 10000);
 
+        // The frame from before the pause is lit too; only a changing picture shows that the
+        // surface draws again.
+        const QImage afterReturn = window->grabWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(changedPixels(afterReturn, window->grabWindow()) > 0, 10000);
+
         // A closed engine leaves black, never its last frame.
         engine.dispose();
         QTRY_VERIFY_WITH_TIMEOUT(litPixels(window->grabWindow()) == 0, 5000);
